Speed up the trace line writer. Today every line takes and releases a kernel mutex and is put together entirely while that mutex is held, so threads that log at the same time wait for each other's text formatting, and even a fixed text goes through printf formatting for its prefix. Logging should disturb the timing of the traced program as little as possible. Ordinary short lines should be formatted without holding up other threads, and an uncontended lock should be cheap. The bytes of each line, the length limit and the immediate write must stay. The quiet report about a failed mutex release may go.

Every line that Logit or LogitLevel lets through ends in write_line, so this function is the hot path of the log. It reads the clock, waits for the mutex from log_lock, builds the prefix, the message and the line end in the static logitbuf, and then hands the result to WriteFile and OutputDebugStringA. Only after that does it release the mutex.

Two costs stand out. The first is the lock itself: WaitForSingleObject and ReleaseMutex on a kernel mutex are system calls, and they are made even when no other thread is logging. A line that goes only to the file therefore pays for two extra system calls beside the WriteFile that it needs.

The second cost is the work done under the lock. Because logitbuf is shared, snprintf for the prefix and vsnprintf for the message both have to run while the mutex is held. A thread with a ten-byte message waits until another thread has finished formatting, although the two texts have nothing to do with each other.

The lock has to remain around the output, because it keeps the file and the debugger in the same order and protects logitbuf. What can leave it is the formatting, provided that each call has a buffer of its own. So I build the line in a local shortbuf, take the lock, write, and release it.

An 8192-byte local buffer would be the simplest form, but I do not want it. Threads started by OSYS::CreateThread ask for a stack of 32768 bytes, and a quarter of that for one trace call is too much. I use 1024 bytes on the stack, which covers ordinary trace lines, and keep logitbuf for longer ones. A thread_local buffer would avoid the stack question, but it would cost memory for each logging thread and may need setup on a thread's first call.

When the message does not fit in shortbuf, write_line enters the lock, copies the finished prefix to logitbuf and formats the message again with the old limit of 8160 bytes. Such a line is formatted twice, which is slower than today for that line, but I expect long lines to be rare. The first attempt consumes a va_list, so it must work on a va_copy, and args stays fresh for the second attempt. A negative result from vsnprintf takes the same route, so an error is treated there just as it is now.

For the lock I choose a CRITICAL_SECTION. Entering it without contention stays in user mode, and it may be entered again by its owner, as the mutex may. The CRITSECT class would probably serve as well, but its methods may report their own failures, and such a report would come back into the log. Using the Windows object directly keeps the lowest layer free of that loop. It is allocated once and never deleted, so code that runs late during shutdown can still log.

One difference needs care. If a thread is terminated by force while it holds the mutex, the next wait returns as abandoned, the present code ignores that result, and logging goes on. A critical section would stay locked in that case. Forced termination of single threads is unsafe for the heap too, so I accept this, but it still has to be checked that no part of the program relies on it. The "ReleaseMutex" report also disappears, since LeaveCriticalSection returns no result to check.

The prefix is worth treating separately. Its shape is fixed, yet snprintf interprets "[%04u.%02d:%04x] " for every line, even when the message has no '%' and is simply copied. Writing the digits directly means that a fixed text needs no printf call at all. The seconds must be able to grow beyond four digits, because a service can run for a long time: after 12345670 ms the prefix starts with "[12345.67:" and must still do so. The digit loop therefore runs until the value is used up and at least four digits exist.

If the system clock is set back, elapsed can be negative. With -50 ms the present format gives "0000" for the seconds and "-5" for the hundredths. That looks odd, but changing it is not part of this work, so negative values keep going through snprintf with the same format string.

Take elapsed 12345 ms, thread id 0x1A2B3 and Logit("ready\n"). At present the code waits for the mutex, snprintf gives "[0012.34:a2b3] ", which is 15 bytes, the text is copied, and the line leaves as "[0012.34:a2b3] ready\r\n" with 22 bytes. Under the new code the same 22 bytes stand in shortbuf before the lock is entered, and only the output happens inside it.

Now take "%s" with 2000 characters and the same prefix. The local buffer holds back one byte for the added '\r', so room is 1024 - 1 - 15, which is 1008. The result 2000 is not below 1008, so the line is built in logitbuf with room 8146 and leaves with 2015 bytes, as today. The largest message that stays local has 1007 bytes: together with the prefix that makes 1022, a final '\n' may grow to "\r\n" for 1023, and the terminator takes the last byte.

I leave the write itself alone. Collecting several lines for one WriteFile would save more, but lines still in memory would be lost in a crash, which is when a trace matters most. I also keep OutputDebugStringA inside the lock, so that the debugger shows lines in the same order as the file. The time stamp is taken before the lock today and stays there, so a waiting thread can still write a slightly older stamp after a newer one.

Tests should pin down the bytes, not the speed. Useful cases are messages of 1007 and 1008 bytes behind a 15-byte prefix, with and without a final "\n", both as fixed text and through "%s"; a text that already ends in "\r\n"; and a message above the limit, which must be cut so that prefix and message make 8160 bytes. A further test should let several threads log short and long lines together and check that each line in the file arrives whole.

@@ -38,10 +38,16 @@
 static int program_language = 9;
 static char program_title[300] = "Kelvo Application";
 
-// One unnamed mutex orders every write to logitbuf and to the log handle across threads.
-static HANDLE log_lock()
-{
-    static HANDLE lock = CreateMutexA(nullptr, FALSE, nullptr);  // on the first log call
+// One critical section orders every write to logitbuf and to the log handle across threads.
+// Entering it needs no system call while no other thread holds it.
+static CRITICAL_SECTION* log_lock()
+{
+    static CRITICAL_SECTION* lock = [] {  // on the first log call
+        // Never deleted, because static destructors may still write lines.
+        CRITICAL_SECTION* created = new CRITICAL_SECTION;
+        InitializeCriticalSection(created);
+        return created;
+    }();
     return lock;
 }
 
@@ -87,6 +93,39 @@
 }
 
 // ---------------------------------------------------------------- writing
+
+// Writes the line prefix to out, without a terminator that callers may rely on, and returns its
+// length. Elapsed 12345 ms on thread 0x1A2B3 gives "[0012.34:a2b3] ", since only the low 16 bits
+// of the thread id are shown.
+static int write_prefix(char* out, size_t size, long long elapsed)
+{
+    unsigned thread = static_cast<unsigned>(GetCurrentThreadId() & 0xFFFF);
+    // Negative only after the clock was set back; that rare case is left to snprintf.
+    if (elapsed < 0)
+        return snprintf(out, size, "[%04u.%02d:%04x] ", static_cast<unsigned>(elapsed / 1000),
+                        static_cast<int>((elapsed % 1000) / 10), thread);
+
+    // The digits are set by hand, because every line needs them: at most 21 bytes in all.
+    char* p = out;
+    *p++ = '[';
+    unsigned seconds = static_cast<unsigned>(elapsed / 1000);
+    char reversed[10];
+    int n = 0;
+    while (seconds != 0 || n < 4) {
+        reversed[n++] = static_cast<char>('0' + seconds % 10);
+        seconds /= 10;
+    }
+    while (n > 0) *p++ = reversed[--n];
+    *p++ = '.';
+    int hundredths = static_cast<int>((elapsed % 1000) / 10);
+    *p++ = static_cast<char>('0' + hundredths / 10);
+    *p++ = static_cast<char>('0' + hundredths % 10);
+    *p++ = ':';
+    for (int shift = 12; shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[(thread >> shift) & 15];
+    *p++ = ']';
+    *p++ = ' ';
+    return static_cast<int>(p - out);
+}
 
 static bool level_passes(int level)
 {
@@ -100,56 +139,79 @@
     return true;
 }
 
+// Puts the message into the room bytes at out, cut when it is longer. Returns the untruncated
+// length, or a negative value when vsnprintf fails; it fits when 0 <= result < room.
+static int put_text(char* out, int room, const char* format, va_list args)
+{
+    // A format without '%' is copied unchanged, so its text is never read as a format and args are
+    // not touched.
+    if (strchr(format, '%')) return vsnprintf(out, room, format, args);
+    int n = static_cast<int>(strlen(format));
+    memcpy(out, format, n < room ? n : room - 1);
+    return n;
+}
+
+// Completes the line of howmany bytes and returns its new length; the buffer must have two bytes
+// to spare.
+static int end_line(char* line, int howmany)
+{
+    // Only a final lone "\n" becomes "\r\n"; a line already ending in "\r\n" and any line ends
+    // inside the text stay as they are.
+    if (howmany > 0 && line[howmany - 1] == '\n' &&
+        (howmany < 2 || line[howmany - 2] != '\r')) {
+        line[howmany - 1] = '\r';
+        line[howmany++] = '\n';
+    }
+    line[howmany] = 0;
+    return howmany;
+}
+
 static bool write_line(const char* format, va_list args)
 {
     static char logitbuf[8192];
     // Prefix plus message are held to 8160 bytes, so the added '\r' and the terminator always fit
     // in the 8192-byte buffer.
     const int maxline = 8160;
+    // Usual lines are built here, outside the lock; it is small because threads may run on small
+    // stacks.
+    char shortbuf[1024];
 
     long long now = now_ms();
     if (time_base == 0) time_base = now;
     long long elapsed = now - time_base;
 
-    HANDLE lock = log_lock();
-    WaitForSingleObject(lock, INFINITE);
-    // Elapsed 12345 ms on thread 0x1A2B3 gives "[0012.34:a2b3] ", since only the low 16 bits of
-    // the thread id are shown.
-    int howmany = snprintf(logitbuf, sizeof logitbuf, "[%04u.%02d:%04x] ",
-                           static_cast<unsigned>(elapsed / 1000),
-                           static_cast<int>((elapsed % 1000) / 10),
-                           static_cast<unsigned>(GetCurrentThreadId() & 0xFFFF));
-    // room counts the terminating byte that vsnprintf also writes.
-    int room = maxline + 1 - howmany;
-    int n;
-    // A format without '%' is copied unchanged, so its text is never read as a format and args are
-    // not touched.
-    if (strchr(format, '%')) {
-        n = vsnprintf(logitbuf + howmany, room, format, args);
-        // vsnprintf returns the untruncated length, or a negative value on error, so n is cut back
-        // to the bytes actually stored.
+    int prefix = write_prefix(shortbuf, sizeof shortbuf, elapsed);
+    // room counts the terminating byte that vsnprintf also writes; one more byte is held back for
+    // the added '\r'.
+    int room = static_cast<int>(sizeof shortbuf) - 1 - prefix;
+    va_list copy;  // args itself is needed again when the message does not fit
+    va_copy(copy, args);
+    int n = put_text(shortbuf + prefix, room, format, copy);
+    va_end(copy);
+
+    CRITICAL_SECTION* lock = log_lock();
+    char* line = shortbuf;
+    int howmany;
+    if (n >= 0 && n < room) {
+        howmany = end_line(line, prefix + n);
+        EnterCriticalSection(lock);
+    } else {
+        // A long line is built again in the shared buffer, which only the lock's owner may use.
+        EnterCriticalSection(lock);
+        line = logitbuf;
+        memcpy(line, shortbuf, prefix);
+        room = maxline + 1 - prefix;
+        n = put_text(line + prefix, room, format, args);
+        // n is cut back to the bytes actually stored.
         if (n < 0 || n >= room) n = room - 1;
-    } else {
-        n = static_cast<int>(strlen(format));
-        if (n >= room) n = room - 1;
-        memcpy(logitbuf + howmany, format, n);
-    }
-    howmany += n;
-    // Only a final lone "\n" becomes "\r\n"; a line already ending in "\r\n" and any line ends
-    // inside the text stay as they are.
-    if (howmany > 0 && logitbuf[howmany - 1] == '\n' &&
-        (howmany < 2 || logitbuf[howmany - 2] != '\r')) {
-        logitbuf[howmany - 1] = '\r';
-        logitbuf[howmany++] = '\n';
-    }
-    logitbuf[howmany] = 0;
+        howmany = end_line(line, prefix + n);
+    }
     if (log_open && log_handle != INVALID_HANDLE_VALUE) {
         DWORD written;
-        WriteFile(log_handle, logitbuf, howmany, &written, nullptr);
-    }
-    if (log_debug) OutputDebugStringA(logitbuf);
-    // A failed release is reported quietly, so it never opens a message box while logging.
-    if (!ReleaseMutex(lock)) Assert(false, "ReleaseMutex", __FILE__, __LINE__, nullptr, true);
+        WriteFile(log_handle, line, howmany, &written, nullptr);
+    }
+    if (log_debug) OutputDebugStringA(line);
+    LeaveCriticalSection(lock);
     return true;
 }
 
